When the network sends a party number whose bytes after the fixed octets contain no digit, `*` or `#`, we still treat it as a number. An international caller like that appears as a bare "00" plus stray bytes, although the documented result without digits is an empty text. Zero padding or control bytes around real digits also stay in the text, so the same number compares unequal.

Received numbers without a dialable character, including ones made only of letters, should give an empty text. Other numbers should lose their non-printable and non-ASCII bytes and otherwise read as today.

`callerNumberText` and `calledNumberText` turn the content of a received party number structure into the text that the user sees. The header promises that the caller's text is empty without digits, and that the called text is empty when there are none. The present code does not check for digits, though. It checks how long the content is, and it takes any byte behind the fixed octets as proof that a number is there.

For the caller the check is `content.size() <= 2`, and for the called number it is `calledNumber.content().size() <= 1`. Past that point `textOf` copies the remaining bytes to chars one for one, and its own comment says that any byte value reaches the filter. So a single zero byte of padding counts as a number. On the caller side the result is worse, because the prefix is chosen from the type/plan octet alone and is put in front of whatever follows.

Take calling number content of 0x91 0x80 0x00. It has three bytes, so it passes the length check. Masking bit 7 gives the type/plan value 0x11, the prefix becomes "00", and the filter receives "00" followed by a NUL character. With a filter that returns its input, the user gets something that looks like the start of an international number, although the network supplied no digit at all. After the change the only remaining byte is not a dialable character, so the function returns an empty string before it chooses a prefix.

The second form of the problem has real digits with stray bytes next to them. Content of 0x21 0x80 '3' '0' 0x00 gives the filter "030" plus a NUL today, which is four characters. That text does not compare equal to "030", although both usually look the same when printed. The header says that the filtered numbers are shown, logged or compared, so this difference matters. With the new rule the NUL is dropped and the filter receives exactly "030".

I want one place that decides what the number text is, so I replace `textOf` with a helper, `numberText`, that takes the whole content and the count of fixed octets. It returns nothing if the content is no longer than those octets, and nothing if no dialable character follows them. Otherwise it returns the printable characters in their order. Both public functions then only ask whether the result is empty, and their separate length checks go away.

Dialable means '0' to '9', '*' and '#', which are the keys of a telephone keypad. I include the last two because they are as much part of what can be dialled as the decimal digits, and a text consisting of '#' should not disappear. One such character is enough for the content to count as a number.

The stricter alternative is to keep only dialable characters in the text as well. I decide against it, because it would also remove a '+' or a separator that reaches the filter today, and turning "+49" into "49" changes the meaning of a number. Cleaning up printable characters is probably what the filter is for, so I leave them to it. A space also passes through as it does now. Only bytes outside 0x20 to 0x7E are dropped, since they are not characters of a number in any case. A byte with its top bit set, such as 0xB1, falls under this rule too; I do not reinterpret it as the digit '1'.

Another option is to clean the bytes in `fromStructure`, when the channel takes its copy. That seems wrong to me, because the class is described as the channel's own copy of a received structure, and the fixed octets themselves lie outside the printable range in many cases. 0x80 is the ordinary presentation octet, for example. The copy therefore keeps its bytes, and I say so in the comment there, so that nobody expects `empty()` on the number to mean that its text is empty.

The order of the steps in `callerNumberText` matters. The digit check comes before the type/plan octet is read, and a non-empty result implies that the content is longer than its two fixed octets. Reading `content[0]` therefore stays safe without a second size check. The filter is still applied to the prefix and the digits together, as the header describes. When there are no digits it is not called, which is also how the short content case works today.

One visible consequence goes beyond padding. Content with letters but no dialable character, such as 0x01 0x80 'a' 'b', gives "ab" to the filter now and an empty text afterwards. I accept this because it is what the documented contract says. Mixed text such as "12ab" still reaches the filter whole. The dialled number of an outgoing call is also unaffected, because `calledNumberText` returns it before it looks at the received structure.

The comment on the prefix rule says that type/plan 0x01 gives the digits as received. That is no longer quite true once stray bytes are removed, so it has to change with the code. The two fixed octet counts get names, because they are now arguments and a bare 1 or 2 in a call would say little. `<algorithm>` is already included, so the search for a dialable character needs no new header.

Tests should pin both forms on both functions. For the caller, 0x91 0x80 0x00 should give an empty text, and a filter that marks its input should show that it was not called. 0x21 0x80 '3' '0' 0x00 should give the filter "030". For the called number, 0x81 0x00 should be empty and 0x81 '1' '2' 0x0D should give "12". A number with '+' or '#' in it should come through unchanged, so that a later tightening of the rule does not happen unnoticed.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kInternationalType = 0x11;  // type/plan octet without its top bit
 constexpr std::uint8_t kNationalType = 0x21;
 
+// Octets in front of the digits of a received number.
+constexpr std::size_t kCalledFixedOctets = 1;   // type/plan
+constexpr std::size_t kCallingFixedOctets = 2;  // type/plan and presentation
+
+// The range of printable ASCII characters.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
 // The length byte counts the fixed octets plus the digits: one octet and "123" give 4, the octet,
 // then '1', '2', '3'.
 std::vector<std::uint8_t> structure(std::initializer_list<std::uint8_t> octets,
@@ -30,9 +38,35 @@
     return bytes;
 }
 
-// Copies bytes to chars one for one, with no digit check, so any byte value reaches the filter.
-std::string textOf(std::span<const std::uint8_t> bytes) {
-    return {bytes.begin(), bytes.end()};
+// The characters of a telephone keypad. Content without any of them carries no number.
+bool isDialable(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == '*' || byte == '#';
+}
+
+// Zero padding, control bytes and bytes with the top bit set are no characters of a number.
+bool isPrintable(std::uint8_t byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The number that follows the fixed octets of the content, without its unprintable bytes; empty
+// when no dialable character follows them. Other printable characters, a '+' for example, are
+// kept and left to the filter.
+std::string numberText(std::span<const std::uint8_t> content, std::size_t fixedOctets) {
+    if (content.size() <= fixedOctets) {
+        return {};
+    }
+    const std::span<const std::uint8_t> bytes = content.subspan(fixedOctets);
+    if (!std::any_of(bytes.begin(), bytes.end(), isDialable)) {
+        return {};
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (isPrintable(byte)) {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 }
 
 // The length byte is dropped and only the content is kept, cut to the message by structureContent.
-// A null or empty input gives an empty number.
+// A null or empty input gives an empty number. The content stays as received, stray bytes included;
+// they are left out only when the number is turned into text.
 PartyNumber PartyNumber::fromStructure(const std::uint8_t* structure, std::size_t available) {
     const std::span<const std::uint8_t> content = structureContent(structure, available);
     PartyNumber number;
@@ -73,25 +108,28 @@
     if (!dialledNumber.empty()) {
         return std::string(dialledNumber);
     }
-    // Content of only the type/plan octet, or none, carries no digits.
-    if (calledNumber.content().size() <= 1) {
+    // Content of only the type/plan octet, or with nothing but stray bytes after it, carries no
+    // digits.
+    const std::string digits = numberText(calledNumber.content(), kCalledFixedOctets);
+    if (digits.empty()) {
         return {};
     }
-    // The digits start after the single type/plan octet.
-    return filter(textOf(calledNumber.content().subspan(1)));
+    return filter(digits);
 }
 
 std::string callerNumberText(const PartyNumber& callingNumber, const NumberFilter& filter) {
     const std::span<const std::uint8_t> content = callingNumber.content();
-    // At least one byte must follow the type/plan and presentation octets.
-    if (content.size() <= 2) {
+    // Checked before the prefix is chosen, so that a prefix never stands without digits. Digits
+    // also mean that the type/plan octet is there to be read.
+    const std::string digits = numberText(content, kCallingFixedOctets);
+    if (digits.empty()) {
         return {};
     }
     // Bit 7 is masked off before comparing: content 0x91 0x80 '4' '9' gives 0x11, plan 1, so the
     // result is "0049".
     const std::uint8_t typeAndPlan = content[0] & 0x7F;
     std::string prefix;
-    // Other plans and other types get no prefix; type/plan 0x01 gives the digits as received.
+    // Other plans and other types get no prefix; type/plan 0x01 gives the digits alone.
     if ((typeAndPlan & 0x0F) == kTelephonyPlan) {
         if (typeAndPlan == kInternationalType) {
             prefix = "00";
@@ -99,7 +137,7 @@
             prefix = "0";
         }
     }
-    return filter(prefix + textOf(content.subspan(2)));
+    return filter(prefix + digits);
 }
 
 }  // namespace server
